The attachment import tests compare the names of the stored files with the names in the rows, but apart from the size of the large file they never look inside a copy. A truncated or swapped copy would pass. Please have the full-disk, large-file, project-switch and quit cases confirm that each stored copy equals its source document byte for byte. Also cover two situations that are untested today: documents changed and imported again under the same file names, where the earlier copies must survive, and 取消 pressed partway through many small documents. Attachments are the user's only kept originals, so their content matters.

The check these tests rely on for attachments is filesMatchRows. It reads every FileName from tblAttachment, sorts the list and compares it with the directory listing of the attachment folder. That proves two things: no file lies there without a row, and no row names a missing file. It says nothing about what the files contain.

The large-file case goes one step further. It looks up the stored name of b.txt and compares the size of that file with the size of the source. A copy of the right length with wrong bytes still passes, and the small a.txt imported beside it is not examined at all beyond its name.

A concrete input shows the gap. writeDocuments gives d003.txt the text "文档 3", a newline and "正文", and d004.txt the same text with a 4. Both are 15 bytes in UTF-8. If the importer stored the bytes of d004.txt under the name that the row of d003.txt carries, and the reverse, filesMatchRows would still succeed, because the set of names is unchanged. Even a size comparison would succeed. An empty stored file would also pass the name check.

So I want a check that pairs each attachment row with its source. The rows already offer what is needed: FileTitle is the document's own file name, as the lookup of 'b.txt' shows, and FileName is the stored name. A small accessor on Fixture returns these as "title|stored name" rows, and copiesHold takes such rows and a source folder, opens both files and compares them. With the swapped example, it fails on the first piece, at offset 0, and the message names the row.

I make the check take the rows as an argument instead of querying them itself. When the same file names have been imported twice, the title alone no longer tells which source folder a row belongs to, so the caller has to be able to say which rows it means. The simple cases pass f.copies() and their root.

The comparison reads one megabyte at a time. The large-file case has a source of 256 MB, and reading the source and its copy whole would take half a gigabyte in the test process for no benefit. That case has already computed its memory growth by the time the new check runs, so the reading cannot disturb the figure. The sizes are compared first, which catches a copy with extra bytes at its end, and an empty read before the end of the document fails the check, so that a read error cannot loop for ever.

An empty list of rows would make such a loop succeed without looking at anything, so copiesHold refuses one. All the cases that call it have rows to offer. On the full disk, a.txt and c.txt are stored. The large import stores b.txt, and the project switch case expects total attachments in P. The quit case imports at least 20 documents before it stops.

I considered folding the content check into filesMatchRows, but that function answers a different question, namely whether stray files or dangling rows exist, and it needs no source folder. Keeping the two apart leaves the existing calls as they are, and a failure then says which property broke.

The second gap is a document that changes between two imports. A user corrects a text and imports the folder again, so the file names are the same and the content differs. The earlier record must keep the earlier text. I write the same 12 documents into two folders, import one of them, rewrite that folder with titles beginning with 笔记, and import it again under the other category. The untouched twin folder then serves as the reference for the first set of rows.

For d003.txt, the first copy must hold "文档 3" and the second "笔记 3", each followed by the same body. Both are again 15 bytes, so only a content comparison tells them apart. The test also removes each of the first rows from the later list, which shows that the second import did not rename or drop an earlier attachment. A stored file that was merely a link to the source would be exposed as well, provided testfiles::writeFile rewrites the file in place, which it probably does.

To produce the second text, writeDocuments gets a word parameter whose default is 文档. With the default, the bytes are exactly those it writes today, so its present callers see no difference. The complete run of an import, from opening the wizard to its closing, is needed twice in this test, so it goes into one function that returns the number the import told, or -1 when a step did not get there.

The third gap is the wizard's own 取消 in the middle of many small documents. The quit case covers a stop asked by the main window's hold, which is another path into the same job. The new case presses the button from a zero timer after document 20 of 200, so that the click arrives between two documents, as a user's click would, and not inside the signal that reports the document.

After that stop I expect only what the wizard's interface promises: importFinished is emitted once whether the import is done or stopped, and unloaded follows when the main window has been given back. The number told must lie from 20 up to but not including 200, and it must equal both the count of all records and the count under importPrefix. The name check and the content check follow. I do not pin the wording of the box that the stop may show, since the quit case already pins its own wording and I have no grounds for assuming that the two texts are equal.

The comment at the head of the file lists what these tests promise, so it gains the content of the copies and the repeated import. No new include is needed, because QFile, QTimer and QSignalSpy are already in use here. What still has to be checked is the running time: the large case now reads 256 MB twice more, which should be modest next to the import itself, whose own waits allow minutes.

@@ -1,8 +1,10 @@
 // The batch import wizard keeping each document as its record's attachment,
 // through the real main window: a copy that cannot be stored is named, a
 // file of hundreds of megabytes is imported by its start and copied beside
-// the window, a stop in the middle leaves only files that rows name, and
-// the main list keeps its rows while the import runs.
+// the window, the stored copies hold their documents' bytes, also when a
+// changed document is imported again under its name, a stop in the middle
+// leaves only files that rows name, and the main list keeps its rows while
+// the import runs.
 #include "MainWindowFixture.h"
 #include "ProcessMemory.h"
 #include "SmallFileSystem.h"
@@ -53,6 +55,33 @@
         named.sort();
         QCOMPARE(QDir(attachments()).entryList(QDir::Files | QDir::Hidden, QDir::Name), named);
     }
+    // Every attachment row as "title|stored name".
+    QStringList copies() const
+    {
+        return rows(QStringLiteral("SELECT FileTitle, FileName FROM tblAttachment ORDER BY FileTitle, FileName"));
+    }
+    // The stored file of each of these rows (see copies()) holds, byte for
+    // byte, the document of its title in `folder`. Read in pieces: a
+    // document may have hundreds of megabytes.
+    void copiesHold(const QStringList& named, const QString& folder) const
+    {
+        QVERIFY(!named.isEmpty());
+        const qint64 piece = 1 << 20;
+        for (const QString& row : named) {
+            QFile document(folder + QLatin1Char('/') + row.section(QLatin1Char('|'), 0, 0));
+            QFile copy(attachments() + QLatin1Char('/') + row.section(QLatin1Char('|'), 1));
+            QVERIFY2(document.open(QIODevice::ReadOnly), qPrintable(document.fileName()));
+            QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+            QCOMPARE(copy.size(), document.size());
+            while (!document.atEnd()) {
+                const qint64 at = document.pos();
+                const QByteArray expected = document.read(piece);
+                QVERIFY2(!expected.isEmpty(), qPrintable(document.errorString()));
+                QVERIFY2(copy.read(piece) == expected,
+                         qPrintable(QStringLiteral("%1 differs from its document after byte %2").arg(row).arg(at)));
+            }
+        }
+    }
 };
 
 // Opens the wizard on category `key` of the main tree, searches `folder`,
@@ -77,12 +106,30 @@
     return wiz->currentStep() == 4 ? wiz : nullptr;
 }
 
-// `count` small text documents in `folder`, each its own title.
-void writeDocuments(const QString& folder, int count)
+// `count` small text documents in `folder`, each its own title: `word` and
+// its number.
+void writeDocuments(const QString& folder, int count, const QString& word = QStringLiteral("文档"))
 {
     for (int i = 0; i < count; ++i)
         testfiles::writeFile(folder + QStringLiteral("/d%1.txt").arg(i, 3, 10, QLatin1Char('0')),
-                             QStringLiteral("文档 %1\n正文").arg(i).toUtf8());
+                             QStringLiteral("%1 %2\n正文").arg(word).arg(i).toUtf8());
+}
+
+// Imports every document of `folder` under category `key` and closes the
+// wizard: the number of files the import told, -1 when a step of it was
+// not reached.
+int importWhole(Fixture& f, const QString& key, const QString& folder)
+{
+    frmImportFiles* wiz = wizardReadyFor(f, key, folder);
+    if (!wiz)
+        return -1;
+    QSignalSpy finished(wiz, &frmImportFiles::importFinished);
+    click(wiz->cmdStart2Import);
+    if (!waitUntil([&] { return !finished.isEmpty(); }, 120000))
+        return -1;
+    const int imported = finished.first().first().toInt();
+    click(wiz->cmdCancel);
+    return waitUntil([&] { return !f.wizard(); }, 60000) ? imported : -1;
 }
 
 } // namespace
@@ -126,6 +173,7 @@
         QVERIFY2(box.startsWith(QStringLiteral("以下文章已导入，但文件未能作为附件保存：\r\nBeta（") + big
                                 + QStringLiteral("）：磁盘空间不足")),
                  qPrintable(box));
+        f.copiesHold(f.copies(), root);
         f.filesMatchRows();
         click(wiz->cmdCancel);
     }
@@ -162,6 +210,7 @@
         QVERIFY(content.size() < 2 * kMaxImportedBody);
         const QString stored = f.rows(QStringLiteral("SELECT FileName FROM tblAttachment WHERE FileTitle = 'b.txt'")).value(0);
         QCOMPARE(QFileInfo(f.attachments() + QLatin1Char('/') + stored).size(), size);
+        f.copiesHold(f.copies(), root);
         f.filesMatchRows();
         click(wiz->cmdCancel);
         QTRY_VERIFY_WITH_TIMEOUT(!f.wizard(), 60000);
@@ -298,6 +347,7 @@
         QCOMPARE(count(QStringLiteral("S"), QStringLiteral("SELECT count(*) FROM tblAttachment")), 0);
         QCOMPARE(QDir(ProjectAttachmentFolder(QStringLiteral("S"))).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QVERIFY(openProject(QStringLiteral("P")));
+        f.copiesHold(f.copies(), root);
         f.filesMatchRows();
     }
 
@@ -337,6 +387,68 @@
         QCOMPARE(boxes.prompts(), QStringList{QStringLiteral("批量导入已停止：导入了 %1 个文件，其余 %2 个没有导入。")
                                                   .arg(imported)
                                                   .arg(total - imported)});
+        f.copiesHold(f.copies(), root);
+    }
+
+    // Documents changed after their import and imported again under the same
+    // file names: every row has a stored file of its own, the first copies
+    // keep the first text and the second ones hold the new.
+    void changedDocumentsImportedAgain()
+    {
+        Fixture f;
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("docs"));
+        const QString asFirst = dir.filePath(QStringLiteral("first"));
+        const int total = 12;
+        writeDocuments(root, total);
+        writeDocuments(asFirst, total);
+        QCOMPARE(importWhole(f, QStringLiteral("C01"), root), total);
+        const QStringList first = f.copies();
+        QCOMPARE(first.size(), total);
+        f.copiesHold(first, root);
+
+        writeDocuments(root, total, QStringLiteral("笔记"));
+        QCOMPARE(importWhole(f, QStringLiteral("C02"), root), total);
+        QStringList second = f.copies();
+        QCOMPARE(second.size(), 2 * total);
+        for (const QString& row : first)
+            QVERIFY2(second.removeOne(row), qPrintable(row));
+        f.filesMatchRows();
+        f.copiesHold(first, asFirst);
+        f.copiesHold(second, root);
+    }
+
+    // 取消 pressed in the middle of many small documents: the import ends
+    // early and the wizard closes with it; the records already in stay in
+    // the import's category, as many as it told, with exactly their files.
+    void stoppedByItsCancel()
+    {
+        Fixture f;
+        MessageBoxes boxes; // the stop may say what it kept
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("cancel"));
+        const int total = 200;
+        writeDocuments(root, total);
+        frmImportFiles* wiz = wizardReadyFor(f, QStringLiteral("C01"), root);
+        QVERIFY(wiz);
+        const QString prefix = wiz->importPrefix();
+        connect(wiz, &frmImportFiles::fileImported, wiz, [&](int n) {
+            // Between two documents, as a user's click comes.
+            if (n == 20)
+                QTimer::singleShot(0, wiz, [&] { click(wiz->cmdCancel); });
+        });
+        QSignalSpy finished(wiz, &frmImportFiles::importFinished);
+        QSignalSpy closed(wiz, &frmImportFiles::unloaded);
+        click(wiz->cmdStart2Import);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 120000);
+        QVERIFY(f.w->isEnabled());
+        QCOMPARE(finished.size(), 1);
+        const int imported = finished.first().first().toInt();
+        QVERIFY2(imported >= 20 && imported < total, qPrintable(QString::number(imported)));
+        QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblMain")).toInt(), imported);
+        QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblMain WHERE ClassID = ?"), {prefix}).toInt(), imported);
+        f.filesMatchRows();
+        f.copiesHold(f.copies(), root);
     }
 };
 
